The fuzz test promises that every run of the runner ends with an exit status, but a run that never ends is not reported: the test waits for it without limit and says nothing about which command line caused it. When a run does fail, the damaged document and the captured output disappear with the test's scratch folder. I want a run still going after two minutes to be stopped and reported as a failure of its own. I also want each failed run kept outside the scratch folder, in a form that can be repeated by hand.

The test states a property of the runner: every run ends with one of its exit statuses and never by a signal. The word "ends" is the part it cannot check today. `RunProgram` calls `::waitpid(child, &status, 0)`, which blocks until the child changes state. If a flipped bit sends the runner into an endless loop, that call never returns, so neither `ASSERT_TRUE(o.exited)` nor any later check is reached.

A hang is a likely kind of failure for a program that reads damaged documents, since a corrupted count or offset can easily keep a loop going. The only thing that would end such a test now is whatever time limit surrounds the whole test process, and that limit knows nothing about the arguments. The variable `what`, which holds the arguments and standard error, is built only after `RunProgram` returns, so it is never printed in this case.

The second gap concerns what remains after a failure that is reported. The message contains the printed argument list and standard error, but the document itself exists only under `Path(...)`, and `ScratchFolder::TearDown` removes that folder whether the test passed or not. The seed is fixed at 22, so the whole sequence can be replayed, but anyone who wants to run the one bad document under a debugger first has to stop the test from cleaning up after itself.

I treat both as one need: a run that goes wrong has to be reported with enough to repeat it. For the hang, I separate the waiting from the launching. A new function `WaitFor` takes the child and a limit, polls with `WNOHANG`, sleeps 2 milliseconds between polls, and at the deadline sends `SIGKILL` and collects the child. `RunProgram` then returns `WaitFor(child, kRunLimit)`, and `Outcome` gains a `timedOut` field.

A shorter way would be to call `::alarm` in the child just before `::execv`, because a pending alarm survives the exec. I decide against it because it depends on the runner leaving `SIGALRM` at its default action, and a fuzz test should not trust the program under test to let itself be stopped. `SIGKILL` can be neither caught nor ignored. Keeping the deadline in the parent also lets the outcome say directly that the limit was the cause, instead of inferring it from a signal number.

The limit must be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. I set `kRunLimit` to 120 seconds. The runs are meant to be small, so I expect them to finish far below that, and the limit costs nothing when they do. The polling adds roughly one 2 millisecond sleep to the end of a run, which over 120 runs is a fraction of a second.

Take a runner that loops forever on some document. Under the present lines, `waitpid` blocks and no message appears. Under the new lines, `WaitFor` kills the child after 120 seconds and returns `timedOut` true, `exited` false and `status` equal to `SIGKILL`. The loop then fails on `ASSERT_FALSE(o.timedOut)` with "still running after 120 s" followed by the arguments. That check has to come before the one on `exited`, otherwise the report would blame a signal that the test itself sent.

Two details of the wait need care. A failed `fork` gives -1, and `waitpid` with -1 means any child, so `WaitFor` returns the default `Outcome` for a negative pid, just as the present condition does. There is also a small window in which the child ends by itself between the last poll and the kill. Then `timedOut` is true although the status may be a normal exit. I accept that, because such a run had already passed its deadline.

For the second gap, I add `Keep`, which copies the document, standard output and standard error into a folder directly under the system's temporary directory, outside the scratch folder. Its name contains the process id and the run number, so test processes running side by side do not overwrite each other. A run given `--square` has no document, so a source file that does not exist is skipped rather than counted as an error.

The printed argument list is readable but cannot be pasted into a shell, because some arguments may be empty or contain characters that a shell interprets. `Keep` therefore also writes `run.sh`, with each argument in single quotes. An empty argument becomes `''`, and `it's` becomes `'it'\''s'`. The argument equal to the input path is replaced by `../input.velm`, because the original path is gone by the time anyone uses the script. The script first changes into an empty `files` folder beside it, so the files that the repeated run writes do not mix with the evidence.

I considered keeping the whole scratch folder on failure instead. That would mean changing the `TearDown` in `ScratchFolder`, which backs other file-writing tests too, and it would leave the files of every earlier, healthy run next to the one that matters. Copying just the failed run keeps this inside the fuzz test and makes the result small.

The copying should happen only on failure. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a lambda `kept`, called at the end of each message, does nothing during a passing run. When several files of one run are empty, `EXPECT_GT` fails several times and `Keep` runs again each time. It clears its folder first, so the result is the same. It uses the non-throwing filesystem calls for its own work, and when something cannot be copied or written, the message says so, while the original failure is still reported.

The existing checks keep their conditions and their order, and the accepted statuses stay 0, 2, 3 and 4. I draw nothing new from the random generator, so the 120 command lines and documents remain the ones that seed 22 gives today. That matters for `EXPECT_GT(succeeded, kRuns / 10)`, which depends on how the options happen to be drawn.

The new helpers only do their real work when something goes wrong, so they need tests that do not depend on the runner misbehaving. One test forks a child that only pauses, waits 50 milliseconds, and expects `timedOut`, `SIGKILL` and a child that has already been collected. A second checks that an exit with status 3 and a death by signal are told apart, and that neither counts as a timeout. A third keeps a made-up run, compares the copied document, and looks for the quoted arguments in `run.sh`. The comment at the top also has to mention the time limit and the kept run.

@@ -1,19 +1,23 @@
 // The real runner on random command lines and damaged documents, pictures
-// and trajectories among them: every run ends with one of the runner's exit
-// statuses and never by a signal, and a run that succeeds leaves no empty
-// file behind. The seed is fixed, so a failure repeats.
+// and trajectories among them: every run ends within a time limit, with one of
+// the runner's exit statuses and never by a signal, and a run that succeeds
+// leaves no empty file behind. The seed is fixed, so a failure repeats; the
+// failed run is also kept in a folder of its own, with a script to repeat it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -25,13 +29,39 @@
 
 constexpr unsigned kSeed = 22;
 constexpr int kRuns = 120;
+constexpr std::chrono::seconds kRunLimit{120};  // far more than any run needs
+constexpr std::chrono::milliseconds kPoll{2};
 
 struct Outcome {
   bool exited = false;
-  int status = 0;  // the exit status, or the signal
+  bool timedOut = false;  // still running at the limit, and killed for it
+  int status = 0;         // the exit status, or the signal
 };
 
-// Runs the program in `folder` with its output to files outside it.
+// Waits for `child` to end; one that still runs after `limit` is killed.
+Outcome WaitFor(pid_t child, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  if (child < 0) return outcome;  // no child; waitpid would take -1 for any
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (ended != child) return outcome;
+  outcome.exited = WIFEXITED(status);
+  outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return outcome;
+}
+
+// Runs the program in `folder` with its output to files outside it, for
+// kRunLimit at most.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& folder, const std::string& outPath,
                    const std::string& errPath) {
   std::vector<char*> argv = {const_cast<char*>("velmora-batch")};
@@ -47,12 +77,7 @@
     ::execv(VELMORA_BATCH_PROGRAM, argv.data());
     ::_exit(127);
   }
-  Outcome outcome;
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
-  outcome.exited = WIFEXITED(status);
-  outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  return outcome;
+  return WaitFor(child, kRunLimit);
 }
 
 class Fuzz : public ScratchFolder {
@@ -150,6 +175,74 @@
   return false;
 }
 
+// `arg` in single quotes, so that a shell reads it back unchanged.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Copies a failed run to `folder`, as the scratch folder goes with the test:
+// its document, if it had one, its output, and run.sh, which repeats it in an
+// empty folder. Returns the line about it for the failure message.
+std::string Keep(const fs::path& folder, const std::vector<std::string>& args, const std::string& input,
+                 const std::string& out, const std::string& err) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  fs::create_directories(folder / "files", failed);
+  const auto copy = [&](const std::string& from, const char* name) {
+    return !fs::exists(from, failed) || fs::copy_file(from, folder / name, failed);
+  };
+  const bool copied = copy(input, "input.velm") && copy(out, "stdout") && copy(err, "stderr");
+  std::ofstream script(folder / "run.sh", std::ios::binary);
+  script << "cd \"$(dirname \"$0\")/files\" && exec " << Quoted(VELMORA_BATCH_PROGRAM);
+  for (const std::string& a : args) script << ' ' << Quoted(a == input ? "../input.velm" : a);
+  script << '\n';
+  const bool complete = copied && script.flush();
+  return (complete ? "\nthe run is kept in " : "\nthe run could not be kept whole in ") + folder.string();
+}
+
+TEST(FuzzWait, KillsAChildThatDoesNotEnd) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    for (;;) ::pause();
+  ASSERT_GT(child, 0);
+  const Outcome o = WaitFor(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.status, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
+TEST(FuzzWait, TellsAnExitFromASignal) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  const Outcome exited = WaitFor(exiting, kRunLimit);
+  EXPECT_TRUE(exited.exited);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  const Outcome died = WaitFor(dying, kRunLimit);
+  EXPECT_FALSE(died.exited);
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_EQ(died.status, SIGKILL);
+}
+
+TEST_F(Fuzz, AKeptRunHasItsDocumentAndCommandLine) {
+  const std::string input = Path("input.velm"), document("a\0b\n", 4);
+  std::ofstream(input, std::ios::binary) << document;
+  const std::string line = Keep(Path("kept"), {"it's", "", input}, input, Path("no-stdout"), Path("no-stderr"));
+  EXPECT_EQ(line, "\nthe run is kept in " + Path("kept"));
+  EXPECT_EQ(Bytes(Path("kept/input.velm")), document);
+  const std::string script = Bytes(Path("kept/run.sh"));
+  EXPECT_NE(script.find(" 'it'\\''s' '' '../input.velm'\n"), std::string::npos) << script;
+}
+
 TEST_F(Fuzz, RandomRunsEndWithAnExitStatusAndLeaveNoEmptyFile) {
   int succeeded = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -167,14 +260,20 @@
     const std::string out = Path("stdout" + std::to_string(run)), err = Path("stderr" + std::to_string(run));
     const Outcome o = RunProgram(args, folder, out, err);
     const std::string what = ::testing::PrintToString(args) + "\n" + Bytes(err);
-    ASSERT_TRUE(o.exited) << "ended by signal " << o.status << ": " << what;
+    // Called in the messages alone, which are built only when a check fails.
+    const auto kept = [&] {
+      const std::string name = "velmora-fuzz-failure-" + std::to_string(::getpid()) + "-run" + std::to_string(run);
+      return Keep(fs::temp_directory_path() / name, args, input, out, err);
+    };
+    ASSERT_FALSE(o.timedOut) << "still running after " << kRunLimit.count() << " s: " << what << kept();
+    ASSERT_TRUE(o.exited) << "ended by signal " << o.status << ": " << what << kept();
     ASSERT_TRUE(o.status == 0 || o.status == 2 || o.status == 3 || o.status == 4)
-        << "exit status " << o.status << ": " << what;
+        << "exit status " << o.status << ": " << what << kept();
     if (o.status != 0) continue;
     ++succeeded;
-    for (const fs::path& file : FilesIn(folder)) EXPECT_GT(fs::file_size(file), 0u) << file << ": " << what;
+    for (const fs::path& file : FilesIn(folder)) EXPECT_GT(fs::file_size(file), 0u) << file << ": " << what << kept();
     if (Given(args, "--listing") || Given(args, "--out", "-")) {
-      EXPECT_GT(fs::file_size(out), 0u) << "standard output: " << what;
+      EXPECT_GT(fs::file_size(out), 0u) << "standard output: " << what << kept();
     }
   }
   // The options are drawn so that a good share of the runs do their work.
